A JPEG image assigned from a bitmap and not yet encoded goes into a window definition as length 0, so its picture is lost. Store its encoded picture instead, and fail with a write error if encoding yields no data. Images without pixels still store length 0.

WriteDefinitionData looks only at m_data->Data. When that pointer is null, size becomes 0 and the stored form is four zero bytes, whatever m_bitmap holds. TJPEGImage.h says that assigning a bitmap gives the image new empty data and a decoded bitmap, so this state is easy to reach: assign a bitmap, store the window definition, and the picture is gone without any error. The header also describes data of 0 bytes as a broken picture, so reading that definition back probably gives an image that fails to decode.

The cure is to call EncodeBitmap before the size is computed, when there is no compressed data but the bitmap has pixels. I prefer this to asking callers to encode first, because a caller that stores a graphic through the TGraphic interface does not know that the step exists. The layout stays a 32-bit length followed by the bytes, so the reader needs no change. EncodeBitmap already tests for a missing bitmap or a zero width or height. I move that test into one small helper, so that both functions agree on what can be encoded.

An image with neither data nor pixels must not reach EncodeBitmap, because that function creates an empty TMemoryStream before its size test and would turn "no data" into "data of 0 bytes". Encoding can also end without data, probably when a progress listener stops it; I still have to check that path. In that case I throw EWriteError before the length is written, since a zero length would again pass for a stored picture. Callers will notice that storing such an image now runs the encoder, with its progress reports, and leaves the compressed data in the image.

For an 8 x 8 bitmap assigned to a fresh image, the present code writes 00 00 00 00 and nothing more. The new code writes the length of the encoded JPEG data and then those bytes. A fresh TJPEGImage with no bitmap writes 00 00 00 00 both before and after, and its Data pointer stays null. A test should pin down both cases, read the first one back and check that its size is 8 x 8. A further test should stop the encoding from a progress listener and expect EWriteError with nothing written to the stream.

@@ -177,8 +177,22 @@
     readData(stream, length);
 }
 
+// Whether there is a bitmap with at least one pixel to encode.
+static bool hasPixels(const TBitmap* bitmap)
+{
+    return bitmap && bitmap->Width() != 0 && bitmap->Height() != 0;
+}
+
+// A picture held only as a bitmap is encoded first; an image without data
+// and without pixels is stored as length 0.
 void TJPEGImage::WriteDefinitionData(TStream& stream)
 {
+    if (!m_data->Data && hasPixels(m_bitmap.get())) {
+        EncodeBitmap();
+        // An encoding that left no data must not pass for a stored picture.
+        if (!m_data->Data)
+            throw EWriteError(MessageId::WriteError);
+    }
     const TMemoryStream* data = m_data->Data.get();
     size_t size = data ? data->ByteCount() : 0;
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -273,7 +287,7 @@
     if (m_data->Data || m_data->RefCount() > 1)
         newData();
     m_data->Data = std::make_unique<TMemoryStream>();
-    if (!m_bitmap || m_bitmap->Width() == 0 || m_bitmap->Height() == 0)
+    if (!hasPixels(m_bitmap.get()))
         return;
     m_data->Width = m_bitmap->Width();
     m_data->Height = m_bitmap->Height();
